The tray tests talk to a helper process over pipes and handle its early end badly. If the helper dies or closes its output, waiting for its next line keeps spinning at full processor load until the ten seconds run out, and does so again for the next line. Sending it a command can also raise SIGPIPE, which by default kills the whole test program instead of failing one test. A helper that is gone should be noticed at once, after the complete lines it wrote are handed out. A command it cannot take should fail that test with the system's reason. A test should cover both.

NextLine first hands out a complete line from c.buffered, and otherwise polls the child's output together with the tray item's bus descriptor, with a timeout of 100 ms. It reads from the child only when POLLIN is set in fds[0].revents. That works while the child is alive, but the code has no notion of a child whose output has ended.

When the write end of a pipe is closed and the pipe is empty, Linux reports POLLHUP without POLLIN. The present condition then skips the read, so nothing in the loop learns about the end. POLLHUP is also always ready, so poll returns immediately instead of waiting its 100 ms, and the loop spins until the deadline of ten seconds. The next call starts a new deadline and spins again, so a test that expects several answers from a dead child wastes ten seconds for each of them.

Take a child that writes "one\ntwo\ncut" and exits. Under the present lines, the first two calls give "one" and "two". The third finds "cut" in c.buffered without a newline, sees only POLLHUP from poll, and returns "" after ten seconds of spinning. Under the new lines, the third call reads because revents is non-zero, gets 0 from read, closes c.out and sets it to -1. The next pass of the loop then returns "" at once, and so does a fourth call.

The order of the checks matters. The search for a newline in c.buffered stays ahead of the new test for c.out being negative, so complete lines that arrived before the end are still delivered. I keep the unfinished "cut" out of the results, as today. It is not a line, and handing it out could make a half-written answer look like a whole one.

A read that returns -1 needs a distinction. EINTR only means that the call was interrupted, so the loop should go on. Any other error on this descriptor will not go away by polling again, so I treat it like the end of the output. Setting c.out to -1 fits the existing conventions, because -1 is the initial value in Child and Stop closes the descriptor only when it is at least 0. The same check also covers a Child whose pipes could not be made, since its out is still -1.

I considered calling waitpid with WNOHANG in the loop instead. That would tell me that the process ended, but not that its output is drained, and it would reap the pid that Stop later signals and waits for. The end of the pipe is the more exact signal, and it also covers a child that closes its output while it keeps running.

Say has the matching problem on the other pipe. Its ASSERT_EQ compares the result of write with the length of the line, but with the default disposition a write to a pipe without a reader raises SIGPIPE, and the process ends before the comparison runs. A library in the process may already ignore that signal, and libdbus probably does once it has a connection, but the helper should not depend on that. So I want the write to report EPIPE whatever the disposition was.

I ignore SIGPIPE only around the write and put the previous action back afterwards. Ignoring it for the whole test run would be shorter, but an ignored signal is inherited across execv, so children spawned later would start with a different disposition. I use sigaction rather than signal because it restores the flags of the previous action as well. The error is taken from errno before the second sigaction call, and a short write without an error is reported as EIO.

The sending goes into a function of its own that returns 0 or the errno value, and Say asserts that the value is 0 and prints the command with strerror. The split lets a test check the failure directly, because a failing assertion inside Say would fail the test itself. Callers of Say keep the same signature and still get a fatal failure when the line is not taken whole.

The new test uses a shell that prints the text above and ends. It should pin down both complete lines, the two empty answers that follow in well under ten seconds, and a LineStarting search that gives up too. Before the write it waits for the process, so that the child's end of its input is certainly closed, and then sets the pid to -1 so that TearDown does not signal a reaped process. It sets SIGPIPE to its default action first, expects EPIPE, and checks that the default action is back after the call. Without that step, the test could pass merely because something else ignores the signal.

@@ -76,7 +76,8 @@
     c = Child{};
 }
 
-// Reads the child's next line while serving the tray item's bus; "" after 10 s.
+// Reads the child's next line while serving the tray item's bus; "" after 10 s, or at
+// once when the child's output has ended and no complete line of it is left.
 std::string NextLine(Child &c)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,13 +88,20 @@
             c.buffered.erase(0, nl + 1);
             return line;
         }
+        if (c.out < 0) return "";
         struct pollfd fds[2] = {{c.out, POLLIN, 0}, {TrayBusDescriptor(), POLLIN, 0}};
         poll(fds, fds[1].fd >= 0 ? 2 : 1, 100);
         if (fds[1].fd >= 0 && fds[1].revents) DispatchTrayBus();
-        if (fds[0].revents & POLLIN) {
+        // An ended output shows as POLLHUP alone: the read tells it from more text.
+        if (fds[0].revents) {
             char chunk[4096];
             ssize_t got = read(c.out, chunk, sizeof chunk);
-            if (got > 0) c.buffered.append(chunk, (size_t)got);
+            if (got > 0) {
+                c.buffered.append(chunk, (size_t)got);
+            } else if (got == 0 || errno != EINTR) {
+                close(c.out);
+                c.out = -1;
+            }
         }
     }
     return "";
@@ -108,10 +116,24 @@
     }
 }
 
+// Writes a line to the child: 0 or the errno value. A child that is gone gives EPIPE;
+// the SIGPIPE that would end the test program is ignored for the write alone.
+int SendLine(Child &c, const std::string &text)
+{
+    std::string line = text + "\n";
+    struct sigaction quiet = {}, before = {};
+    quiet.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &quiet, &before);
+    ssize_t put = write(c.in, line.data(), line.size());
+    int error = put == (ssize_t)line.size() ? 0 : put < 0 ? errno : EIO;
+    sigaction(SIGPIPE, &before, nullptr);
+    return error;
+}
+
 void Say(Child &c, const std::string &text)
 {
-    std::string line = text + "\n";
-    ASSERT_EQ(write(c.in, line.data(), line.size()), (ssize_t)line.size());
+    int error = SendLine(c, text);
+    ASSERT_EQ(error, 0) << "\"" << text << "\" not sent: " << strerror(error);
 }
 
 std::atomic<int> activations{0};
@@ -221,6 +243,30 @@
     EXPECT_EQ(TrayIconShown(), 0);
     EXPECT_EQ(LineStarting(watcher, "GONE"), "GONE org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1");
     EXPECT_EQ(ShowTrayIcon(nullptr, 0, 0, nullptr), ERR_WRONGUSAGE);
+}
+
+// A helper that ended is noticed at once: its complete lines are still read, then nothing
+// is waited for, and a line sent to it is an error, not the end of the test program.
+TEST_F(PlatformTray, AHelperThatEndedIsNoticedAtOnce)
+{
+    watcher = Spawn({"/bin/sh", "-c", "printf 'one\\ntwo\\ncut'"});
+    EXPECT_EQ(NextLine(watcher), "one");
+    EXPECT_EQ(NextLine(watcher), "two");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(NextLine(watcher), "");
+    EXPECT_EQ(NextLine(watcher), "");
+    EXPECT_EQ(LineStarting(watcher, "ICON"), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // Once it is waited for, its end of the input is closed for certain.
+    ASSERT_EQ(waitpid(watcher.pid, nullptr, 0), watcher.pid);
+    watcher.pid = -1;
+    struct sigaction plain = {}, kept = {}, after = {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &plain, &kept);
+    EXPECT_EQ(SendLine(watcher, "layout"), EPIPE);
+    sigaction(SIGPIPE, &kept, &after);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
 }
 
 // The item's names, tooltip and menu path are checked as the bus checks them, without
